One bad entry can spoil a whole ZIP archive today. A comment that is too long is noticed only in Finish, after all the data is written, and the archive then gets no end records. An entry that PutNextEntry refuses for its name or extra data, or whose data does not match the announced sizes, is still listed in the central directory.

PutNextEntry should refuse an overlong comment before writing the entry. Refused or failed entries should stay out of the directory, so the others remain readable. Changing or reusing a ZipEntry after it is closed should not alter its listing.

The central directory is currently driven by m_written, a vector of WrittenEntry values that each hold a Ref to the caller's ZipEntry. PutNextEntry pushes the entry there before it calls WriteLocalHeader, and Finish walks the vector and calls WriteCentralHeader for each element. So an entry is listed because it was started, not because it was written properly, and its listing is built from whatever the shared ZipEntry holds when Finish runs. Both halves of that cause trouble.

The first half shows when WriteLocalHeader refuses an entry. It checks the name and the extra data before it writes anything, which is good, but the entry is already in m_written by then. Suppose a caller passes a name of 70,000 bytes, catches the ZipException and carries on with the next file. Finish still builds a central header for the refused entry, and WriteCentralHeader does not check the name again, because it assumes the local header did. The directory then lists an entry that has no local header, with a name whose length does not fit a 16-bit field.

Refused extra data ends differently but no better. WriteCentralHeader does check the extra data, so the same entry that was refused at the start makes Finish throw as well. The caller has already handled that error once and has no means to take the entry out, so every further call to Finish meets the same element and throws again.

The comment is worse, because the mistake is accepted at first. Only the central header stores an entry comment, so only WriteCentralHeader measures it. Take three entries a, b and c, where b has a comment of 70,000 bytes. Under the present lines all three are written with their data, then Finish writes the central header for a and throws at b. WriteEnd is not reached, so the output has no end records, and a and c are lost along with b.

CloseEntry has the same weakness. When the sizes and CRC were given in advance, it calls CheckAnnounced, which throws on a mismatch. If an entry announces 100 bytes and receives 90, the caller gets the exception, but m_written still holds the entry. A later Finish lists it with the announced size of 100, which is exactly the false statement the check is there to prevent.

The second half is the shared Ref. WriteCentralHeader reads the size, the compressed size and the local header offset from the ZipEntry at Finish time. If the same ZipEntry is started twice, with local headers at offsets 0 and 150, the second start overwrites the offset and both central headers say 150. Under the new lines the first header is built while the offset is still 0, so the directory holds 0 and 150. An entry object that a caller changes after closing it has the same effect today on its size, CRC or comment.

Both halves have one remedy: build the central header when the entry closes and keep the bytes. CloseEntry calls EncodeCentralHeader as its last step and pushes the result onto m_directory, a vector of strings. An entry reaches that line only after its data descriptor is written or CheckAnnounced has passed. Finish then just writes the collected records in order, and WriteEnd takes its count from m_directory.size(), so the count always matches the headers that are really there.

I considered keeping m_written and popping its last element on each failure path. That needs a handler around WriteLocalHeader and another around the checks in CloseEntry, and it leaves the shared Ref problem untouched. Copying every field of the ZipEntry into WrittenEntry at the start would solve the sharing, but PutNextEntry by name returns the entry to the caller, who can reasonably set a comment on it while it is open. Encoding at close keeps such changes working, because the entry is still read at that moment.

With the directory held as bytes, WrittenEntry only has to live as long as the entry is open. m_current therefore becomes an optional WrittenEntry, which carries the Ref, the flags and the DOS time from the local header to the central one. PutNextEntry assigns it last, as it does now, so an entry refused by WriteLocalHeader is neither open nor listed. CloseEntry copies it out and resets it before anything can throw, which keeps the present rule that a failed close leaves no current entry.

The comment check moves forward by being made in WriteLocalHeader as well, next to the name and the extra data and before the first byte goes out. In the example with a, b and c, PutNextEntry now throws for b, c can follow, and Finish writes two central headers and the end records. I put the comment check after the other two, so an entry with several faults still reports the same one first. The message text is the one already used for comments.

EncodeCentralHeader still has to check lengths at close. The comment may have been changed while the entry was open, and the extra data can be longer in the central header than in the local one: a described entry has no zip64 sizes locally but may need them centrally, and the offset may need a slot too. Extra data only a few bytes short of the limit can therefore pass at the start and fail at the end. I do not want to reserve room for that in advance, because it would refuse small entries that work today. At close the failure now costs that entry alone.

Since the length of the extra data matters at both moments, I build it in one helper, EncodeExtra, used by both headers. It takes the zip64 values as bytes, adds the tag and length when there are any, then the timestamp and the caller's own fields, and checks the total. The local header passes its 16 bytes of sizes and the central header passes whatever its slots collected, so the layout of both stays as it is. m_zip64 is set only after the checks, so a header that is thrown away does not force zip64 end records.

Two effects are worth knowing. The data of an entry that fails at close stays in the stream, since a forward-only output cannot take it back; a reader that works from the central directory skips it. Also, a comment set after an entry is closed but before Finish is no longer stored. Programs that follow the usual order are not affected: the zip command starts an entry and closes it explicitly, and it probably sets everything on the entry beforehand.

Tests should cover each failure followed by a good entry. An overlong name, overlong extra data and an overlong comment should each make PutNextEntry throw ZipException with no bytes added to the output, and after Finish the end record should count only the good entries. An announced size of 100 with 90 bytes written should throw at CloseEntry and leave that entry out. Starting one ZipEntry twice with the same data should give two central headers with different offsets, and a comment set while the entry is open should still be stored.

@@ -2,9 +2,11 @@
  * Writes a ZIP archive to an output channel, one entry at a time, with deflate or stored data.
  * PutNextEntry closes any open entry and writes a local header. Write feeds each entry's bytes to
  * a CRC-32 and to either a deflater or the output. CloseEntry checks the sizes and CRC given in
- * advance, or writes a data descriptor with the measured ones. Finish writes a central header for
- * every entry started, then the end records. All offsets come from the byte count of the wrapping
- * counting channel, and after Finish both PutNextEntry and Write throw.
+ * advance, or writes a data descriptor with the measured ones, and then encodes the entry's
+ * central header. An entry that is refused, or whose close fails, gets no central header, so the
+ * entries around it stay readable. Finish writes the central headers collected so far, then the
+ * end records. All offsets come from the byte count of the wrapping counting channel, and after
+ * Finish both PutNextEntry and Write throw.
  */
 #include "Common/IO/ZipOBinaryChannel.h"
 
@@ -58,10 +60,10 @@
     Append<Yr::UInt32>(extra, static_cast<Yr::UInt32>(time));
 }
 
-// What the central directory needs of an entry once it is written.
+// What the local and the central header of an entry share, kept while the entry is open.
 struct WrittenEntry {
-    // The Ref shares the entry, so the sizes and CRC that CloseEntry sets later are seen when the
-    // central directory is written.
+    // The Ref shares the entry with the caller, who can read from it the sizes and CRC that
+    // CloseEntry sets.
     Yr::Ref<ZipEntry> entry;
     Yr::UInt16 flags;
     // Computed once so that the local and central headers carry the same time.
@@ -105,17 +107,17 @@
         Yr::UInt16 flags = described ? kFlagDataDescriptor : 0;
         if (HasHighBytes(entry->GetName().ToUtf8()) || HasHighBytes(entry->GetComment().ToUtf8()))
             flags |= kFlagUtf8;
-        // Pushed before the header is written, so m_written.back() is this entry for
-        // WriteLocalHeader and CloseEntry.
-        m_written.push_back({entry, flags, ZipTime::ToDosDateTime(entry->GetTime())});
-        WriteLocalHeader(m_written.back(), described);
+        const WrittenEntry written{entry, flags, ZipTime::ToDosDateTime(entry->GetTime())};
+        // Refuses an entry with an overlong part before any byte of it is written. m_current is
+        // set last, so a refused entry is not open and does not reach the central directory.
+        WriteLocalHeader(written, described);
         m_crc = CRC32();
         m_size = 0;
         // Data starts after the header, so the compressed size is counted from here.
         m_dataStart = m_output.GetCount();
         if (entry->GetMethod() == ZipEntry::Deflated)
             m_deflater.emplace(m_output, m_level, kDeflateBufferSize, true);
-        m_current = entry;
+        m_current = written;
     }
 
     void Write(const char* buffer, Yr::UInt32 size) {
@@ -135,10 +137,10 @@
 
     void CloseEntry() {
         if (!m_current) return;
-        const Yr::Ref<ZipEntry> entry = m_current;
-        // Reset before any check can throw, so a failed close still leaves no current entry and
-        // Write then fails.
-        m_current.Reset();
+        // Copied out and reset before any check can throw, so a failed close still leaves no
+        // current entry and Write then fails.
+        const WrittenEntry written = *m_current;
+        m_current.reset();
         if (m_deflater) {
             // Finish pushes the deflater's last bytes into m_output, which must happen before the
             // count is read.
@@ -148,25 +150,29 @@
         // For a stored entry of 100 bytes this is 100; for a deflated one, the deflater's output
         // length.
         const Yr::UInt64 compressed = m_output.GetCount() - m_dataStart;
-        const WrittenEntry& written = m_written.back();
+        ZipEntry& entry = *written.entry;
         if ((written.flags & kFlagDataDescriptor) == 0) {
-            CheckAnnounced(*entry, compressed);
-            return;
-        }
-        // Only described entries are filled in here; the central header reads these values later.
-        entry->SetSize(m_size);
-        entry->SetCompressedSize(compressed);
-        entry->SetCrc(m_crc.GetValue());
-        WriteDataDescriptor(*entry);
-    }
-
-    // Central headers follow the order in which entries were started; m_finished is set only once
-    // the end records are written.
+            CheckAnnounced(entry, compressed);
+        } else {
+            // Only described entries are filled in here; the central header reads these values
+            // below.
+            entry.SetSize(m_size);
+            entry.SetCompressedSize(compressed);
+            entry.SetCrc(m_crc.GetValue());
+            WriteDataDescriptor(entry);
+        }
+        // Last, so an entry that fails a check is left out and the others stay readable. The bytes
+        // are fixed here: later changes to the entry do not reach them.
+        m_directory.push_back(EncodeCentralHeader(written));
+    }
+
+    // Central headers follow the order in which entries were closed, which is also the order of
+    // their data; m_finished is set only once the end records are written.
     void Finish() {
         if (m_finished) return;
         CloseEntry();
         const Yr::UInt64 directoryStart = m_output.GetCount();
-        for (const WrittenEntry& written : m_written) WriteCentralHeader(written);
+        for (const std::string& header : m_directory) WriteRecord(header);
         const Yr::UInt64 directorySize = m_output.GetCount() - directoryStart;
         WriteEnd(directoryStart, directorySize);
         m_finished = true;
@@ -229,25 +235,41 @@
         return !described && (entry.GetSize() >= kLimit32 || entry.GetCompressedSize() >= kLimit32);
     }
 
-    void WriteLocalHeader(const WrittenEntry& written, bool described) {
-        const ZipEntry& entry = *written.entry;
-        const bool zip64 = NeedsZip64Locally(entry, described);
+    // The extra data of either header. `zip64` holds the 8-byte values of the zip64 field, and the
+    // field is left out when there are none.
+    static std::string EncodeExtra(const ZipEntry& entry, const std::string& zip64) {
         std::string extra;
-        if (zip64) {
+        if (!zip64.empty()) {
             Append<Yr::UInt16>(extra, kZip64ExtraTag);
-            // 16 bytes: the uncompressed size, then the compressed size, 8 bytes each.
-            Append<Yr::UInt16>(extra, 16);
-            Append<Yr::UInt64>(extra, entry.GetSize());
-            Append<Yr::UInt64>(extra, entry.GetCompressedSize());
+            Append<Yr::UInt16>(extra, static_cast<Yr::UInt16>(zip64.size()));
+            extra += zip64;
         }
         AppendTimestamp(extra, entry.GetTime());
         // Caller-supplied extra data follows the generated fields, and the total must fit the
         // 16-bit length.
         extra += entry.GetExtra();
+        CheckLength(extra.size(), entry, "extra data");
+        return extra;
+    }
+
+    // All checks come before the first byte goes out, so an entry refused here adds nothing to the
+    // output.
+    void WriteLocalHeader(const WrittenEntry& written, bool described) {
+        const ZipEntry& entry = *written.entry;
+        const bool zip64 = NeedsZip64Locally(entry, described);
         const std::string& name = entry.GetName().ToUtf8();
         // The name is checked only here; the central header writes the same name later.
         CheckLength(name.size(), entry, "name");
-        CheckLength(extra.size(), entry, "extra data");
+        std::string sizes;
+        if (zip64) {
+            // 16 bytes: the uncompressed size, then the compressed size, 8 bytes each.
+            Append<Yr::UInt64>(sizes, entry.GetSize());
+            Append<Yr::UInt64>(sizes, entry.GetCompressedSize());
+        }
+        const std::string extra = EncodeExtra(entry, sizes);
+        // Only the central header stores the comment, but by then the data is written: an overlong
+        // one is refused here.
+        CheckLength(entry.GetComment().ToUtf8().size(), entry, "comment");
         std::string header;
         Append<Yr::UInt32>(header, kLocalHeaderSignature);
         Append<Yr::UInt16>(header, zip64 ? kVersionZip64 : kVersionDefault);
@@ -288,7 +310,9 @@
         WriteRecord(descriptor);
     }
 
-    void WriteCentralHeader(const WrittenEntry& written) {
+    // Only builds the record, which Finish writes; called while the entry still holds the values
+    // of this one use of it.
+    std::string EncodeCentralHeader(const WrittenEntry& written) {
         const ZipEntry& entry = *written.entry;
         // A 32-bit slot holding the marker sends the reader to the zip64
         // field, which holds those values in this order.
@@ -305,21 +329,16 @@
         const Yr::UInt32 size = slot(entry.GetSize());
         const Yr::UInt32 compressed = slot(entry.GetCompressedSize());
         const Yr::UInt32 offset = slot(entry.GetLocalHeaderOffset());
-        std::string extra;
-        if (!zip64.empty()) {
-            Append<Yr::UInt16>(extra, kZip64ExtraTag);
-            Append<Yr::UInt16>(extra, static_cast<Yr::UInt16>(zip64.size()));
-            extra += zip64;
-            // Any zip64 central header forces zip64 end records in WriteEnd.
-            m_zip64 = true;
-        }
-        AppendTimestamp(extra, entry.GetTime());
-        extra += entry.GetExtra();
+        // Checked anew: the zip64 field can be longer here than in the local header.
+        const std::string extra = EncodeExtra(entry, zip64);
         const std::string& name = entry.GetName().ToUtf8();
         const std::string& comment = entry.GetComment().ToUtf8();
-        // The name already passed CheckLength when the local header was written.
-        CheckLength(extra.size(), entry, "extra data");
+        // The name already passed CheckLength when the local header was written. So did the
+        // comment, but the caller may have changed it while the entry was open.
         CheckLength(comment.size(), entry, "comment");
+        // Any zip64 central header forces zip64 end records in WriteEnd. Set after the checks, so
+        // a header that is refused does not count.
+        if (!zip64.empty()) m_zip64 = true;
         std::string header;
         Append<Yr::UInt32>(header, kCentralHeaderSignature);
         Append<Yr::UInt16>(header, kVersionMadeBy);
@@ -341,11 +360,11 @@
         header += name;
         header += extra;
         header += comment;
-        WriteRecord(header);
+        return header;
     }
 
     void WriteEnd(Yr::UInt64 directoryStart, Yr::UInt64 directorySize) {
-        const Yr::UInt64 count = m_written.size();
+        const Yr::UInt64 count = m_directory.size();
         // Zip64 end records are added when any entry used zip64 or a count or offset would
         // overflow its 16- or 32-bit slot.
         const bool zip64 = m_zip64 || count >= kZip64Marker16 || directoryStart >= kLimit32 ||
@@ -414,8 +433,8 @@
     Yr::Ref<Yr::OBinaryChannel> m_shared;  // empty when borrowed
     CountingOBinaryChannel m_output;       // its count is the offset in the stream
     std::optional<DeflaterOBinaryChannel> m_deflater;
-    std::vector<WrittenEntry> m_written;
-    Yr::Ref<ZipEntry> m_current;
+    std::vector<std::string> m_directory;   // central headers of the entries closed so far
+    std::optional<WrittenEntry> m_current;  // empty when no entry is open
     CRC32 m_crc;
     Yr::UInt64 m_size = 0;
     Yr::UInt64 m_dataStart = 0;
